The cleartext password test judges only what the socket answers to the last server text of a case. Whatever it writes before that is thrown away unread, so credentials sent too early would go unnoticed. The test should fail when credentials appear in an earlier step and say which step it was. It should also cover a server that offers PLAIN beside STARTTLS before TLS has started.

The test connects, delivers every entry of `row.server` except the last, and then calls `h.TakeWritten()` with the result ignored. That call exists so that the later checks see just the answer to the last text. It also throws away the evidence for the steps before. The point of the test is when credentials may go out, so an `<auth ` element written one step early is as wrong as one written in the last step, yet these lines cannot tell.

Take a STARTTLS case with three server texts. The loop delivers indexes 0 and 1 and leaves index 2 for the step under test. Suppose the socket wrote an `<auth ` element in answer to index 0 and still accepted the next delivery. At present both `Deliver` calls return `NS_OK`, the bytes are discarded, and nothing in this part of the test fails. With the new lines the bytes are taken right after index 0, `find("<auth ")` returns a position instead of `npos`, and the failure prints the element, the server text that preceded it and the bytes written. For a correct run, where the socket probably writes a STARTTLS request and then a new stream header, each search gives `npos` and the case goes on as before.

I considered comparing the earlier bytes with exact expected texts. That would need another field in every case and would repeat what negotiation tests are better placed to check. Searching for `row.credentials` is shorter, but it does not help where that string is empty because a refusal is expected. So I look for three opening tags in every case: `<auth ` for SASL, and `<password>` and `<digest>` for the legacy login. I avoid searching for the bare word "auth", because the legacy namespace `jabber:iq:auth` contains it and the request for the login fields probably names that namespace.

Taking the bytes after the connection and after each delivery leaves none over when the loop ends, so the single discard is no longer needed. A case with one server text skips the loop but still has its connection step checked. The observer's events still have to be cleared before the last delivery, so that call stays, and its comment must now speak of events alone.

The existing STARTTLS case offers no mechanism until the second stream header, so it gives the socket little occasion to log in early. I therefore want a case whose first features hold both STARTTLS and PLAIN, with `useTLS` set. It should pin down that the socket answers `kProceed` and the restarted stream before it sends `kAuthPlain`. This relies on the socket preferring STARTTLS when both are offered, which is probably so given what `useTLS` asks for.

@@ -19,6 +19,16 @@
 // Turns off XMPP 1.0, which puts the login on the legacy jabber:iq:auth road. A plain function, so
 // several rows can share it as their configure step.
 void NoXmpp10(FakeListener& aListener) { aListener.useXmpp10 = PR_FALSE; }
+
+// Checks that what the socket wrote in answer to aAfter holds no credentials: neither the SASL
+// element nor a legacy password or digest. Looks for whole opening tags, because the word "auth"
+// alone is also part of the legacy namespace.
+void ExpectNoCredentials(const std::string& aWritten, const std::string& aAfter) {
+  for (const char* element : {"<auth ", "<password>", "<digest>"}) {
+    EXPECT_EQ(std::string::npos, aWritten.find(element))
+        << element << " came too early, after " << aAfter << ": " << aWritten;
+  }
+}
 
 // One login: the host's setting, the listener's answers, the server's side of the talk and the
 // expected outcome. The server list needs at least one entry, because the test delivers its last
@@ -53,15 +63,17 @@
   // already gets the row's answer.
   if (row.configure) row.configure(*h.listener);
   ASSERT_EQ(NS_OK, h.Connected());
+  ExpectNoCredentials(h.TakeWritten(), "the connection");
   // Delivers all but the last text. A row with one text skips the loop; PlainAfterStartTls
   // delivers its first header and features, then the proceed, and leaves the second header for the
   // step under test.
   for (size_t i = 0; i + 1 < row.server.size(); ++i) {
     ASSERT_EQ(NS_OK, h.Deliver(row.server[i])) << row.server[i];
+    // Taken step by step, so that a failure names the text that was answered too early.
+    ExpectNoCredentials(h.TakeWritten(), row.server[i]);
   }
-  // Clears the bytes and events of the steps before, so the checks below see only the answer to
-  // the last text.
-  h.TakeWritten();
+  // Clears the events of the steps before, whose bytes are taken already, so the checks below see
+  // only the answer to the last text.
   h.observer->Take();
 
   // Compares just the beginning of the answer, because some rows stop where the secret or its
@@ -111,6 +123,14 @@
                       {ServerHeader() + Features(kStartTlsFeature), kProceed,
                        ServerHeader("s2") + Features(Mechanisms({"PLAIN"}))},
                       kAuthPlain},
+        // PLAIN is on offer before TLS has started, but has to wait for the second stream.
+        CleartextCase{"PlainOfferedBesideStartTls",
+                      nullptr,
+                      [](FakeListener& aListener) { aListener.useTLS = PR_TRUE; },
+                      {ServerHeader() +
+                           Features(std::string(kStartTlsFeature) + Mechanisms({"PLAIN"})),
+                       kProceed, ServerHeader("s2") + Features(Mechanisms({"PLAIN"}))},
+                      kAuthPlain},
         CleartextCase{"DigestMd5BesidePlain",
                       nullptr,
                       {},
